A UTF-16 edit decision list saved without a byte-order mark is loaded today as if it were 8-bit text. Its characters come out separated by NUL characters, the event lines are not recognised, and the user gets an empty cue list with no error. Such a list should load like the same list with its mark, in either byte order, whether it comes from a file or as bytes, provided it opens with ordinary Latin text such as its TITLE line. Its size should be judged by characters too. Ordinary 8-bit, marked and RTF lists must load as before.

FromBytes has two ways to treat a list. When IsEightBitText accepts the bytes, it keeps them in m_bytes and sets m_eightBit. Otherwise it calls DecodeEdlText at once and stores the text in m_text. IsEightBitText answers by exclusion: bytes are 8-bit text when they have neither a byte-order mark nor an RTF opening. UTF-16 that was saved without its mark passes that test, so it lands in the 8-bit branch.

That branch is wrong for such a list because each kept byte is taken as one Windows-1252 character. In UTF-16 every Latin character has a zero byte beside it, so the characters of a timecode are no longer next to each other. The extraction looks for four timecodes one blank apart and finds none. This is no failure in its eyes, so extractionFailed stays false and the user sees an empty result without any reason.

Take a little-endian list that begins with "TITLE: X" and CR LF, with no mark. That is 10 characters in 20 bytes. Under the present lines IsEightBitText returns true, the 20 bytes are kept, and a later decoding yields T, NUL, I, NUL and so on. With the change the first six pairs are T, I, T, L, E and the colon, each followed by a zero byte. The list is recognised as little-endian, gets its two-byte mark in front, and DecodeEdlText turns the 22 bytes into "TITLE: X" with CR LF.

The capacity check in the 8-bit branch suffers from the same mistake. It compares bytes.size() with kTextCapacity, which is right only when a byte is a character. An unmarked UTF-16 list of 10,000,000 characters has 20,000,000 bytes, which is above 16,777,215, so it is refused today although its text would fit. Once it goes through DecodeEdlText, the limit applies to the decoded text, as it does for a marked file.

The cleanest way to decode is to supply what is missing. DecodeEdlText already knows both UTF-16 byte orders, drops the mark, brings the lines into CR LF form and enforces the capacity. Putting the right mark in front of the bytes therefore gives the unmarked list the same treatment as its marked twin. A decoder of my own in this file would have to repeat all of those rules, and could drift away from them. The cost is one insertion into a string that FromBytes already owns, since it takes its argument by value.

Changing IsEightBitText or DecodeEdlText would be the other obvious place. I leave both alone, because they have a stated contract of their own: everything without a mark or an RTF opening is Windows-1252. The pipeline is where the stored form is chosen, and FromFile, OpenEdlBytes and OpenEdlFile all go through FromBytes. The session's calls to EdlBuffer::FromBytes and EdlBuffer::FromFile benefit as well, without any change to a declaration.

The detection has to be strict, because a false positive would ruin a good 8-bit list. I look at the first six byte pairs, six being the length of "TITLE:", and require that each pair has a zero byte on the same side and a non-zero byte on the other. An ordinary 8-bit list holds no NUL bytes, so it fails at the first pair for both orders. Only a file whose first twelve bytes alternate between zero and non-zero is read differently from today.

I considered counting zero bytes over a larger sample and accepting a majority. That would also catch lists that open in another script, but it needs a threshold that I can only guess, and damaged 8-bit files with runs of zeros might cross it. The strict rule is easy to explain and easy to test. A title such as "Müller" causes no trouble, because characters up to U+00FF also have a zero high byte, and later characters are not examined at all.

Several edges follow from the rule. Fewer than twelve bytes are never taken as unmarked UTF-16, so the empty list and tiny inputs stay in the 8-bit branch. UTF-32 little-endian text does not match, because its second pair is zero on both sides. An odd byte at the end is no reason to reject the list: it reaches DecodeEdlText exactly as it would in a marked file, and that function decides what becomes of it.

The order of the questions matters too. IsEightBitText is asked first, and when it says no, the bytes go straight to DecodeEdlText as they do now. Marked UTF-16 is therefore never given a second mark, and RTF documents never reach the probe. Only bytes that would otherwise be kept as 8-bit text are examined, and when neither byte order matches, they are kept under the same capacity check as before.

Text() needs no new logic. It decodes only when m_eightBit is set, and an unmarked UTF-16 list is now decoded on loading and leaves that flag false. It is worth stating there that the kept bytes are always 8-bit text, since its call to DecodeEdlText relies on it. The description at the top of the file also has to mention the unmarked case, because "any other text" would otherwise suggest the old division.

Tests should take one small list with a title and a music event, encode it in both byte orders without a mark, and expect the text, cue lines and facts of the marked version. A second case should keep an ordinary Windows-1252 list unchanged, and a third should feed eleven alternating bytes and expect the 8-bit reading. A capacity case with more bytes than kTextCapacity but fewer characters would pin down the size rule.

One consequence deserves a check. DecodeEdlText called directly on unmarked UTF-16 still gives the Windows-1252 reading, so for those inputs it no longer agrees with the buffer. The unit tests that compare OpenEdlBytes with OpenEdlText(DecodeEdlText(bytes)) probably use only marked or 8-bit samples. The fuzz target makes a similar comparison of cue lines, and it still has to be checked whether its text comes from the opened buffer, which stays consistent, or from a separate decoding.

@@ -1,13 +1,17 @@
 /*
  * Builds the raw-text buffer from bytes, a file or a text, and runs the cue-line extraction over
  * whichever form the buffer holds at that moment. FromBytes keeps 8-bit text as its bytes and
- * decodes any other text at once. Text() decodes kept bytes on its first call and then releases
+ * decodes any other text at once; UTF-16 that lacks its byte-order mark counts as other text when
+ * its first characters show it. Text() decodes kept bytes on its first call and then releases
  * them, so from then on the buffer holds only text. Every extraction goes through extractWith,
  * which turns an extraction failure into a flag on the result instead of an exception.
  */
 #include "conversion/EdlPipeline.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/ConversionError.h"
@@ -18,6 +22,52 @@
 namespace tarvelin {
 
 namespace {
+
+// How a list's bytes are to be read. SelfDescribing is every form DecodeEdlText recognises by
+// itself (a byte-order mark or an RTF document); the UTF-16 forms are those without their mark.
+enum class ListForm {
+    EightBit,
+    SelfDescribing,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The characters at the start of a list that show UTF-16 without a mark: as many as "TITLE:" has,
+// the usual opening of a list.
+constexpr std::size_t kProbedCharacters = 6;
+
+// Whether each of the first kProbedCharacters byte pairs has a zero byte at zeroAt (0 or 1) and a
+// non-zero byte beside it, as UTF-16 writes the characters U+0001 to U+00FF. 8-bit text holds no
+// zero bytes, so it does not match; neither do bytes too few for the probe.
+bool startsWithUtf16Pairs(std::string_view bytes, std::size_t zeroAt)
+{
+    if (bytes.size() < 2 * kProbedCharacters) return false;
+    for (std::size_t pair = 0; pair < 2 * kProbedCharacters; pair += 2) {
+        if (bytes[pair + zeroAt] != '\0' || bytes[pair + 1 - zeroAt] == '\0') return false;
+    }
+    return true;
+}
+
+// The form of a list's bytes. Only bytes without a mark and outside RTF are probed for UTF-16.
+ListForm formOf(std::string_view bytes)
+{
+    if (!IsEightBitText(bytes)) return ListForm::SelfDescribing;
+    if (startsWithUtf16Pairs(bytes, 1)) return ListForm::Utf16LittleEndian;
+    if (startsWithUtf16Pairs(bytes, 0)) return ListForm::Utf16BigEndian;
+    return ListForm::EightBit;
+}
+
+// Decodes UTF-16 that lacks its mark. The mark is put in front, so DecodeEdlText treats the list,
+// its line breaks and its capacity exactly as those of a marked file.
+std::u16string decodeUnmarkedUtf16(std::string bytes, ListForm form)
+{
+    const bool bigEndian = form == ListForm::Utf16BigEndian;
+    bytes.insert(0, bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+    return DecodeEdlText(bytes);
+}
 
 // Runs one extraction into a fresh result. A ConversionError or std::bad_alloc keeps the lines
 // gathered before it and sets extractionFailed. Any other exception propagates to the caller.
@@ -40,7 +90,8 @@
 EdlBuffer EdlBuffer::FromBytes(std::string bytes)
 {
     EdlBuffer buffer;
-    if (IsEightBitText(bytes)) {
+    const ListForm form = formOf(bytes);
+    if (form == ListForm::EightBit) {
         // Each kept byte is one character, so the byte count is the text's length, and that is
         // what is compared with kTextCapacity.
         if (bytes.size() > kTextCapacity) {
@@ -48,8 +99,11 @@
         }
         buffer.m_bytes = std::move(bytes);
         buffer.m_eightBit = true;
+    } else if (form == ListForm::SelfDescribing) {
+        buffer.m_text = DecodeEdlText(bytes);
     } else {
-        buffer.m_text = DecodeEdlText(bytes);
+        // Two bytes a character: the capacity is checked on the decoded text, not on the bytes.
+        buffer.m_text = decodeUnmarkedUtf16(std::move(bytes), form);
     }
     return buffer;
 }
@@ -70,6 +124,8 @@
 const std::u16string& EdlBuffer::Text() const
 {
     if (m_eightBit) {
+        // Kept bytes are always 8-bit text: FromBytes has decoded UTF-16 already, marked or not,
+        // so DecodeEdlText rightly reads these as Windows-1252.
         // Mutable members let this const call switch forms. Swapping with an empty string also
         // frees the bytes' capacity. Once m_eightBit is cleared, later calls and ExtractCueLines
         // read m_text.
